Several checks in the generator's option tests speak of the whole data folder but look at a small part of it. After a refused option, only edges.data is compared, so damage to other files would go unseen. A clean run over an older folder is judged by that same file and the names beside the folder, and the single-marker case never looks for usexml. Please make these checks cover the folders they describe. When folders differ, the failure should name the files concerned, up to a sensible limit, without printing their contents.

The comment in BadOptionsLeaveThePreviousFolderIntact says that none of the failing runs may have changed the folder, but the code reads edges.data once before the failing runs and once after them. Everything else the generator writes is outside that comparison. A refused run that deleted or rewrote another file would pass, although the test's name promises the opposite.

The second half of the same test has a similar gap. Its comment says that a good run replaces the folder as a whole, and the evidence is that edges.data is no longer the broken one. The listing that follows looks only at names directly under the output directory, so a stale file deeper inside data would not show up there either. The marker test has a smaller version of the problem: its comment says only the requested marker appears, yet it checks that preload and kelvo.cnt are absent and says nothing about usexml.

The two tests that do compare whole folders have a different weakness. TwoRunsGiveIdenticalBytes and CrlfChangesOnlyTheLineEnds use ASSERT_EQ on the full text of a file. When that fails, the test stops at the first bad file, and googletest prints both strings, which is a great deal of output for a large file and unreadable for a picture. One systematic fault then looks like a fault in a single file.

All of these want the same operation: take a folder as a set of relative paths with their bytes, compare it with another, and say briefly what is different. I therefore want one small pair of helpers in this file, read_tree and tree_difference, and I want the tests to state their claims through them. The header already declares list_files, which returns every regular file under a root as a sorted relative path, and read_file, so reading a tree takes a few lines and sample_reader.h does not have to change.

I considered adding more individual read_file comparisons to the failing-run test, for instance one for a target and one for a texture. That would still be a sample, and somebody would have to remember to extend it whenever the generator writes a new kind of file. A snapshot has no such list to maintain. The cost is memory, because two whole folders are held at once in TwoRunsGiveIdenticalBytes. I accept that for sample data, and the failing-run test needs a snapshot anyway, because the earlier state must be kept while the generator runs on the same folder.

tree_difference returns a string, empty when the folders agree, so a test can write EXPECT_EQ against "" and get the report as the failure message. It reports three kinds of line: a file that is missing, a file that is extra, and a file that differs, with the first differing byte and both sizes. It shows at most 20 lines and then a count of the rest, since a fault that touches thousands of files should not flood the log.

Take a concrete case. Suppose the run with the bad --marker value removed README and left edges.data alone. Under the present lines both reads of edges.data are equal and the test passes. Under the new lines the comparison right after that run yields "missing: README" and a newline, which is not "", so the test fails with the name of the file. For changed bytes, a file wanted as "12345" and found as "12x45" yields "differs: a from byte 2 (5 bytes wanted, 5 found)" when its name is a.

The snapshot is compared after each of the three failing runs rather than once at the end. If only the last comparison existed, a failure would not say which refused command did the damage. The third command has no --out, so it has no obvious reason to touch this folder, but the present check also follows it and I keep that coverage.

The CRLF test needs one exception. README states which line ends it has, so its bytes may differ between the runs, while the present list comparison still requires it in both. I keep exactly that meaning: names passed as may_differ are exempt from the byte comparison but not from the presence check. The loop now turns the LF tree into the expected CRLF tree in place, skipping README and the files that is_text rejects, so the latter must still match unchanged. The count of converted files and its bound of 4000 stay.

For the replacement claim I prefer a separate test to a longer BadOptions test. It makes a clean small folder in an empty place, then fills another folder with a run that leaves something special behind, and then repeats the clean run there. The two results must be identical. The earlier runs are one with markers and a control line, one with the malformed files, and one with CR LF line ends, so both surplus files and altered files are represented.

That test also asserts that the earlier run really differs from the clean folder before the second run. Without this step, an option that silently did nothing would make the final comparison trivially true. In the same spirit, the clean tree and the built sample tree must not be empty, because two empty maps compare as equal.

The new test rests on small runs being repeatable, README included. The full-size comparison already demands identical bytes for a run into a different folder, so README there cannot depend on the output path or the time. The CRLF test relies on two small runs agreeing in everything except README and the line ends of the text files. It is reasonable to expect the small README to behave like the full one, though this is an inference from those checks.

A comparer that wrongly returned "" would quietly disable most of these tests, so it deserves its own short test on trees written in memory. It should pin down that equal trees give "", that changed, missing and extra files are each named, that a truncated file reports the length of the common prefix as its offset, and that an exempt file is still reported when it is absent. std::mismatch with both end iterators handles the truncated case without reading past the shorter string.

One limit remains by design. Because list_files returns regular files, an empty directory left behind inside data is not noticed, and the comparison is about files only. The existing check on names directly under the output directory stays as it is and still catches staging folders there. I also leave the error text for the bad --marker value unasserted, since the present lines require only a nonzero exit code for it.

@@ -4,6 +4,10 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "sample_reader.h"
 
 namespace sampletest {
@@ -13,16 +17,65 @@
 // as binary and must match byte for byte.
 bool is_text(const std::string& rel) { return rel.find("textures/") != 0; }
 
+// A folder held in memory: the bytes of each file under its relative path.
+using file_tree = std::map<std::string, std::string>;
+
+file_tree read_tree(const fs::path& root) {
+  file_tree tree;
+  for (const std::string& f : list_files(root)) tree[f] = read_file(root / f);
+  return tree;
+}
+
+// Says how `got` differs from `want`, one line per file; "" when they agree. A file named in
+// `may_differ` has to be in both, but its bytes are not compared. The text gives names, sizes and
+// offsets, not contents, and stops after max_shown files with a count of the rest.
+std::string tree_difference(const file_tree& want, const file_tree& got,
+                            const std::set<std::string>& may_differ = {}) {
+  const size_t max_shown = 20;
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      found.push_back("missing: " + name);
+      continue;
+    }
+    const std::string& other = it->second;
+    if (may_differ.count(name) || bytes == other) continue;
+    auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+    found.push_back("differs: " + name + " from byte " + std::to_string(at) + " (" +
+                    std::to_string(bytes.size()) + " bytes wanted, " + std::to_string(other.size()) + " found)");
+  }
+  for (const auto& entry : got)
+    if (!want.count(entry.first)) found.push_back("extra: " + entry.first);
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < max_shown; ++i) text += found[i] + "\n";
+  if (found.size() > max_shown) text += "and " + std::to_string(found.size() - max_shown) + " more\n";
+  return text;
+}
+
+// The other tests trust the comparison, so it is checked first on small trees made by hand.
+TEST(SampleOptions, TreeDifferenceNamesTheFiles) {
+  const file_tree want = {{"README", "lf\n"}, {"a", "12345"}, {"b", "same"}, {"c", "123"}};
+  const file_tree got = {{"README", "crlf\n"}, {"a", "12x45"}, {"b", "same"}, {"d", "new"}};
+  EXPECT_EQ(tree_difference(want, want), "");
+  EXPECT_EQ(tree_difference(want, got, {"README"}),
+            "differs: a from byte 2 (5 bytes wanted, 5 found)\nmissing: c\nextra: d\n");
+  // a file cut short differs from the byte where it ends
+  EXPECT_EQ(tree_difference(file_tree{{"a", "123"}}, file_tree{{"a", "12"}}),
+            "differs: a from byte 2 (3 bytes wanted, 2 found)\n");
+  // a file that may differ still has to be there
+  EXPECT_EQ(tree_difference(file_tree{{"README", "lf\n"}}, file_tree{}, {"README"}), "missing: README\n");
+}
+
 // Compares a fresh run against the prebuilt sample folder: the same sorted file list, then the
 // same bytes in each file.
 TEST(SampleOptions, TwoRunsGiveIdenticalBytes) {
   temp_dir t;
   ASSERT_EQ(run_generator("--out \"" + t.path.string() + "\""), 0);
-  fs::path fresh = t.path / "data";
-  std::vector<std::string> a = list_files(built_sample()), b = list_files(fresh);
-  ASSERT_EQ(a, b);
-  // The ASSERT stops at the first differing file and names it through the streamed path.
-  for (const std::string& f : a) ASSERT_EQ(read_file(built_sample() / f), read_file(fresh / f)) << f;
+  const file_tree built = read_tree(built_sample());
+  // Two empty folders would agree without anything having been compared.
+  ASSERT_FALSE(built.empty());
+  EXPECT_EQ(tree_difference(built, read_tree(t.path / "data")), "");
 }
 
 TEST(SampleOptions, SmallFigureKeepsEveryPartAndTarget) {
@@ -56,17 +109,13 @@
   temp_dir lf, crlf;
   ASSERT_EQ(run_generator("--small --out \"" + lf.path.string() + "\""), 0);
   ASSERT_EQ(run_generator("--small --crlf --out \"" + crlf.path.string() + "\""), 0);
-  std::vector<std::string> files = list_files(lf.path / "data");
-  ASSERT_EQ(files, list_files(crlf.path / "data"));
+  // Starts as the LF folder and is turned, file by file, into what the CRLF run should have written.
+  file_tree expected = read_tree(lf.path / "data");
   int converted = 0;
-  for (const std::string& f : files) {
-    std::string a = read_file(lf.path / "data" / f), b = read_file(crlf.path / "data" / f);
+  for (auto& [f, a] : expected) {
     // README is the one file allowed to differ between the two runs.
     if (f == "README") continue;  // says which line ends it has
-    if (!is_text(f)) {
-      EXPECT_EQ(a, b) << f;
-      continue;
-    }
+    if (!is_text(f)) continue;    // has to come out unchanged
     std::string expect;
     // Builds the expected CRLF text by putting a '\r' before every '\n', so "a\nb\n" becomes
     // "a\r\nb\r\n"; any '\r' already present is copied unchanged.
@@ -74,12 +123,13 @@
       if (c == '\n') expect += '\r';
       expect += c;
     }
-    ASSERT_EQ(expect, b) << f;
     // Adds one for each text file that holds at least one newline, so files without one do not
     // count towards the total.
     converted += a.find('\n') != std::string::npos;
+    a = expect;
   }
   EXPECT_GT(converted, 4000);
+  EXPECT_EQ(tree_difference(expected, read_tree(crlf.path / "data"), {"README"}), "");
 }
 
 TEST(SampleOptions, MarkerAndControlFiles) {
@@ -99,6 +149,7 @@
   ASSERT_EQ(run_generator("--small --marker nopose --out \"" + plain.path.string() + "\""), 0);
   EXPECT_TRUE(fs::exists(plain.path / "data" / "nopose"));
   EXPECT_FALSE(fs::exists(plain.path / "data" / "preload"));
+  EXPECT_FALSE(fs::exists(plain.path / "data" / "usexml"));
   EXPECT_FALSE(fs::exists(plain.path / "data" / "kelvo.cnt"));
 }
 
@@ -169,26 +220,46 @@
 
 TEST(SampleOptions, BadOptionsLeaveThePreviousFolderIntact) {
   temp_dir t;
-  // A first good run leaves a known edges.data so later failed runs can be checked against it.
+  // A first good run leaves a known folder; after each failing run every file in it is compared.
   ASSERT_EQ(run_generator("--small --malformed edges --out \"" + t.path.string() + "\""), 0);
-  std::string before = read_file(t.path / "data" / "edges.data");
+  const file_tree before = read_tree(t.path / "data");
+  ASSERT_EQ(before.count("edges.data"), 1u);
   std::string err;
   // The error text written to stderr must name the rejected value.
   EXPECT_NE(run_generator("--small --malformed nonsense --out \"" + t.path.string() + "\"", &err), 0);
   EXPECT_NE(err.find("nonsense"), std::string::npos) << err;
+  EXPECT_EQ(tree_difference(before, read_tree(t.path / "data")), "") << "after a bad --malformed";
   EXPECT_NE(run_generator("--small --marker stop --out \"" + t.path.string() + "\"", &err), 0);
+  EXPECT_EQ(tree_difference(before, read_tree(t.path / "data")), "") << "after a bad --marker";
   // Without --out the generator must also fail.
   EXPECT_NE(run_generator("--small", &err), 0) << "nothing to do";
-  // None of the failing runs may have changed the folder.
-  EXPECT_EQ(read_file(t.path / "data" / "edges.data"), before);
+  EXPECT_EQ(tree_difference(before, read_tree(t.path / "data")), "") << "after a run without --out";
   // a good run replaces the folder as a whole: the broken file is gone
   ASSERT_EQ(run_generator("--small --out \"" + t.path.string() + "\""), 0);
   // The file differs once a clean run has replaced the folder.
-  EXPECT_NE(read_file(t.path / "data" / "edges.data"), before);
+  EXPECT_NE(read_file(t.path / "data" / "edges.data"), before.at("edges.data"));
   std::vector<std::string> left;
   // Nothing but "data" may remain directly under the output directory.
   for (const auto& e : fs::directory_iterator(t.path)) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"data"}) << "no staging folders left behind";
+}
+
+// A clean run over the folder of an earlier run has to give the same files as a clean run into an
+// empty place: no marker, control or broken file and no CR LF of the earlier run may survive.
+TEST(SampleOptions, CleanRunKeepsNothingOfTheEarlierRun) {
+  temp_dir fresh;
+  ASSERT_EQ(run_generator("--small --out \"" + fresh.path.string() + "\""), 0);
+  const file_tree clean = read_tree(fresh.path / "data");
+  ASSERT_FALSE(clean.empty());
+  for (const char* earlier : {"--small --marker all --control preload", "--small --malformed all", "--small --crlf"}) {
+    temp_dir t;
+    const std::string out = " --out \"" + t.path.string() + "\"";
+    ASSERT_EQ(run_generator(earlier + out), 0) << earlier;
+    // The earlier run must leave something to clear away, or the last check would prove nothing.
+    ASSERT_NE(tree_difference(clean, read_tree(t.path / "data")), "") << earlier;
+    ASSERT_EQ(run_generator("--small" + out), 0) << earlier;
+    EXPECT_EQ(tree_difference(clean, read_tree(t.path / "data")), "") << earlier;
+  }
 }
 
 TEST(SampleOptions, PicturesShowAFigure) {
